Several keys do nothing, or give the wrong key, when the terminal speaks kitty's keyboard protocol. On a Cyrillic or Greek layout, Ctrl and Alt with a letter key are lost even though the terminal names the US key, so Ctrl+C cannot interrupt the game. Ctrl+[ should be Escape. A character typed with AltGr is lost or taken for Alt+letter where the terminal reports AltGr as Ctrl+Alt. When the terminal sends no text, keypad digits and operators vanish, and Caps Lock is ignored for a to z. These keys should reach the game as what the player pressed.

The decoder gets numbers, not bytes: the key with its shifted and US-layout alternates in the first field, the modifiers in the second, the typed text in the third. The weak spot is what it does when the number it looks at is not the one that carries the meaning. `modifiedKey` looks only at the layout's key, and `typedCharacter` uses the bare key once the text is missing. Both choices suit a Latin layout and a terminal that reports everything, and both lose keys elsewhere.

The worst case is Ctrl+C. The protocol is pushed with the flag that turns every key into an escape code, so the tty no longer sees the byte that it would make a signal of, and this decoder has to supply the signal. On a Russian layout the C key arrives as `CSI 1089::99;5u`: the key is 1089, the US-layout key is 99, and the modifiers are Ctrl alone. Today `modifiedKey` receives 1089, which fails the test for `'a'` to `'z'`, and it returns with the input untouched. The player presses Ctrl+C and nothing happens, although the terminal has said which key it is.

The remedy is to fall back to the US-layout key, but not to prefer it. On a French keyboard the key that types `a` sits where a US keyboard has `q`, and Ctrl+A there must remain Ctrl+A. The existing comment says as much: the key as the layout has it. So a new `shortcutKey` gives the layout's own key whenever it is ASCII, and turns to the US key only for a character from 0x80 up to the private use area. With it, 1089 with base 99 becomes 99, and the existing branch gives `SIGINT`.

I also limit the fallback to US keys that are small letters. A German `ü` sits on the US `[` key and a Hungarian `ű` may sit on the backslash key. Without that limit, Ctrl with one of those letters could become Escape or, worse, `SIGQUIT`, which ends the game for a player who never touched a backslash. Letters are what Ctrl and Alt shortcuts are made of here, so the narrower rule keeps the benefit without that risk. If the terminal leaves the US key out, the part is -1, which is no letter, and the key is ignored as it is now.

Ctrl+[ is a smaller gap in the same function. In the legacy form it is simply byte 27, the same as the Escape key, and some players use it by habit. Under the protocol it arrives as key 91 with Ctrl, passes the backslash test and is then dropped by the letter test. I give it `KEY_ESCAPE`, under the same `!alt` condition as the backslash, so Alt+[ and Ctrl+Alt+[ still give nothing.

AltGr needs a different treatment. Some systems present AltGr as Ctrl and Alt held together, and a terminal there may report both bits along with the text. For AltGr+Q on a German layout that is `CSI 113;7;64u`: key 113, modifiers 6 after the protocol's offset of one, text 64. Today any Alt or Ctrl bit sends the key to `modifiedKey`, where Alt wins and the game sees Alt+Q instead of `@`. On the French layout, where AltGr combines with a digit-row key, the same path ends at the letter test and gives nothing at all.

The text is what tells AltGr from a real Ctrl+Alt shortcut. If both bits are set and the text is a printable character other than the one the key types by itself, the combination typed that character and it should be taken as typing. If the text merely repeats the key, as a terminal might do for Ctrl+Alt+A, it stays a shortcut. Text below 0x20 is a control code and never counts. I do not extend this to Alt alone, because Alt+letter is a key the game may well wait for, and the single bit gives no sign that AltGr was meant.

For that comparison I need the character the key gives without the text, which is exactly what the second half of `typedCharacter` works out today. I split it out as `keyCharacter` and use it in both places. Comparing with the raw key number instead would go wrong under Shift: Ctrl+Alt+Shift+A with text `A` differs from key 97, yet it is still the shortcut. `keyCharacter` applies the Shift and Caps Lock state first, so the two agree and Alt+A is kept.

That half also has gaps of its own when no text comes. A keypad key has a number in the private use area, so the present lines return 0 for it. `CSI 57400u`, keypad 1, therefore disappears, while the same terminal's row key 1 works. The protocol numbers the keypad's digits from 57399 and follows them with decimal, divide, multiply, subtract and add, right up to Enter at 57414; equal and separator come next. A short table and two single cases cover them, and every other private key still gives 0, so Shift alone or a media key types nothing.

These keypad characters matter only as a fallback. The decimal key types a comma on many layouts, and a terminal that sends the text says so; `typedCharacter` still looks at the text first. Without the text, a full stop is the reasonable guess. Keypad digits with Num Lock off come under other numbers, those of the cursor keys, so there is no need to look at the Num Lock bit.

Caps Lock is bit 64 of the modifiers and is not consulted now. `CSI 97;65u`, the A key with Caps Lock on and no text, gives `a`; it should give `A`. Shift has a similar hole: it works only through the shifted alternate, so Shift+A without an alternate also comes out small. I treat the two together. The alternate is used when Shift is held and it is there, and the case is then swapped if exactly one of two things holds: Caps Lock is on, or Shift was held without an alternate to show it.

That rule is easiest to check by its combinations. Shift with alternate 65 gives `A` as today. Adding Caps Lock swaps it back to `a`. Shift and Caps Lock with no alternate cancel out and leave `a`. Only ASCII letters are swapped, so a digit or punctuation key under Caps Lock keeps its own character, and Shift+1 without an alternate stays `1`. `cp437_fold::otherCase` already does the swap and comes with the header this file includes, so I use it after checking that the character is a letter, which it assumes.

In `decodeKittyKey` the order stays the same: releases are dropped, then `controlKey` has its turn, then the modifiers are considered. Only the modifier test changes. It first asks whether the press is AltGr typing, and otherwise hands `modifiedKey` the result of `shortcutKey`. The parser calls `decodeKittyKey` with the same fields and the same input object, so nothing has to change on its side, and no declaration in the header moves.

Tests should pin each rule with its neighbour. `1089::99;5` gives `SIGINT`, while a French `97::113;5` still gives code 1 and a Hungarian `369::92;5` gives nothing. `91;5` gives Escape and `91;3` nothing. `113;7;64` types `@`, whereas `113;7;113` and `113;7` remain Alt+Q. `57400` alone types `1`, `57413` types `+`, and `57441` stays silent. For the case rule, `97;65`, `97:65;66` and `97;2` should give `A`, `a` and `A`.

@@ -11,16 +11,37 @@
 // The protocol's own numbers for keys without a character, in Unicode's
 // private use area.
 constexpr int FIRST_PRIVATE_KEY = 57344;
+constexpr int KEYPAD_0 = 57399;  // then 1 to 9, decimal, divide, multiply, subtract, add
 constexpr int KEYPAD_ENTER = 57414;
+constexpr int KEYPAD_EQUAL = 57415;
+constexpr int KEYPAD_SEPARATOR = 57416;
 constexpr int KEYPAD_LEFT = 57417;  // then right, up, down, page up, page down, home, end, insert, delete
 constexpr int KEYPAD_DELETE = 57426;
 
 constexpr std::uint8_t KEYPAD_SCANS[] = {SCAN_LEFT,      SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,   SCAN_PAGE_UP,
                                          SCAN_PAGE_DOWN, SCAN_HOME,  SCAN_END, SCAN_INSERT, SCAN_DELETE};
 
+// What the keypad's keys from KEYPAD_0 up to Enter type.
+constexpr char KEYPAD_CHARACTERS[] = "0123456789./*-+";
+static_assert(sizeof(KEYPAD_CHARACTERS) == KEYPAD_ENTER - KEYPAD_0 + 1);
+
+// The modifier bit of Caps Lock, which matters only when no text comes.
+constexpr int MODIFIER_CAPS_LOCK = 64;
+
 void key(TerminalInput& input, KeyPress press) {
   input.kind = TerminalInput::KEY;
   input.key = press;
+}
+
+constexpr bool isSmallLetter(int code) { return code >= 'a' && code <= 'z'; }
+constexpr bool isCapitalLetter(int code) { return code >= 'A' && code <= 'Z'; }
+
+// The character of a keypad key; 0 for another key.
+char32_t keypadCharacter(int code) {
+  if (code >= KEYPAD_0 && code < KEYPAD_ENTER) return static_cast<char32_t>(KEYPAD_CHARACTERS[code - KEYPAD_0]);
+  if (code == KEYPAD_EQUAL) return U'=';
+  if (code == KEYPAD_SEPARATOR) return U',';
+  return 0;
 }
 
 // The keys that type no text, as the legacy bytes gave them; false for
@@ -51,8 +72,19 @@
   return false;
 }
 
-// Ctrl and Alt with a letter (the key as the layout has it, as the tty
-// knows it): the signal keys, Ctrl+letter's code, Alt+letter's scan code.
+// The key that Ctrl and Alt go with: the key as the layout has it, as the
+// tty knows it; where that is no ASCII character (a Cyrillic or Greek
+// layout), the letter on a US layout. Only a letter: "ü" is on the US "["
+// key, and Ctrl with it is no Escape.
+int shortcutKey(const CsiFields& f) {
+  const int code = f.n[0][0];
+  const int base = f.n[0][2];
+  const bool foreign = code >= 0x80 && code < FIRST_PRIVATE_KEY;
+  return foreign && isSmallLetter(base) ? base : code;
+}
+
+// Ctrl and Alt with a key, as shortcutKey gives it: the signal keys, Ctrl+[
+// as Escape, Ctrl+letter's code, Alt+letter's scan code.
 void modifiedKey(int code, int modifiers, TerminalInput& input) {
   const bool alt = (modifiers & MODIFIER_ALT) != 0;
   if (!alt && code == '\\') {
@@ -60,7 +92,11 @@
     input.signal = SIGQUIT;
     return;
   }
-  if (code < 'a' || code > 'z') return;
+  if (!alt && code == '[') {
+    key(input, keyCode(KEY_ESCAPE));
+    return;
+  }
+  if (!isSmallLetter(code)) return;
   if (alt) {
     key(input, extendedKey(letterScan(code - 'a')));
   } else if (code == 'c' || code == 'z') {
@@ -71,14 +107,39 @@
   }
 }
 
-// What the key typed: the text the terminal reports, else the key itself
-// (shifted with Shift) when it is a character.
+// The character of the key itself, whatever text the terminal reports: with
+// Shift the shifted one, and a to z in the case that Shift and Caps Lock
+// make. 0 for a key without a character.
+char32_t keyCharacter(const CsiFields& f, int modifiers) {
+  const int code = f.n[0][0];
+  if (code < 0x20) return 0;
+  if (code >= FIRST_PRIVATE_KEY) return keypadCharacter(code);
+  const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+  const bool capsLock = (modifiers & MODIFIER_CAPS_LOCK) != 0;
+  const bool shiftedKnown = f.n[0][1] > 0;
+  const int typed = shift && shiftedKnown ? f.n[0][1] : code;
+  // Shift is still to be applied when the terminal did not name the
+  // shifted key; Caps Lock undoes it.
+  const bool swapCase = capsLock != (shift && !shiftedKnown);
+  if (swapCase && (isSmallLetter(typed) || isCapitalLetter(typed))) {
+    return static_cast<char32_t>(cp437_fold::otherCase(static_cast<char>(typed)));
+  }
+  return static_cast<char32_t>(typed);
+}
+
+// What the key typed: the text the terminal reports, else the key's own
+// character.
 char32_t typedCharacter(const CsiFields& f, int modifiers) {
   if (f.n[2][0] > 0) return static_cast<char32_t>(f.n[2][0]);
-  const int code = f.n[0][0];
-  if (code < 0x20 || code >= FIRST_PRIVATE_KEY) return 0;
-  if ((modifiers & MODIFIER_SHIFT) != 0 && f.n[0][1] > 0) return static_cast<char32_t>(f.n[0][1]);
-  return static_cast<char32_t>(code);
+  return keyCharacter(f, modifiers);
+}
+
+// Whether Ctrl and Alt together are AltGr, as some systems report it: they
+// made the key type another character than its own.
+bool typedWithAltGr(const CsiFields& f, int modifiers) {
+  constexpr int ALT_GR = MODIFIER_CTRL | MODIFIER_ALT;
+  if ((modifiers & ALT_GR) != ALT_GR || f.n[2][0] < 0x20) return false;
+  return static_cast<char32_t>(f.n[2][0]) != keyCharacter(f, modifiers);
 }
 
 // The digit marked on a number-row key: its key on a US layout, which the
@@ -117,8 +178,8 @@
   const int code = f.n[0][0];
   const int modifiers = f.modifiers();
   if (controlKey(code, input)) return;
-  if ((modifiers & (MODIFIER_ALT | MODIFIER_CTRL)) != 0) {
-    modifiedKey(code, modifiers, input);
+  if ((modifiers & (MODIFIER_ALT | MODIFIER_CTRL)) != 0 && !typedWithAltGr(f, modifiers)) {
+    modifiedKey(shortcutKey(f), modifiers, input);
     return;
   }
   const char32_t typed = typedCharacter(f, modifiers);
